The storage tests save an index under a fresh name and compare the file, but they check little about saving again. A save that left the tail of an older, longer ".sa" file in place could go unnoticed, because loading ignores bytes after the entries. Please cover saving over an earlier file, whether longer, shorter, damaged or not an index at all. Also cover saving an index that was itself loaded, and saving again after a full device made the first attempt fail. In these cases the ".sa" bytes should be exact. Where a loaded or refused file is saved over, the text file beside it should stay untouched.

The only exact comparison of a saved file is the "banana" test. It builds an index, calls save_index with the name "banana_text" and compares the result with the length 6 followed by the six entries 5, 3, 1, 0, 4, 2. That pins down the format well. However, nothing in that test puts an earlier file under the name first, so it says nothing about what happens to old contents.

This matters because the format has a length at the front and no end marker. The header describes the file as n, then sa, in 8 little-endian bytes each, and load_index accepts bytes that follow the entries. If save_index ever stopped cutting the file to size, a shorter index saved over a longer one would keep the old tail, and loading would still succeed. Loading is therefore the wrong instrument for this question, and the bytes themselves have to be compared.

The round trip test shows the blind spot with concrete values. It goes through a text of 13 bytes and then an empty text. The first index needs 8 times 14, or 112 bytes, and the second needs only the 8 bytes of its length. If the second save left the other 104 bytes behind, the checks after loading would still see n equal to 0 and a count of 0 for the empty pattern. With a check that the file is 8 times text.size() plus 1 bytes long, 112 bytes would fail where 8 are expected.

The direct cover is a test that saves several indexes in turn under one name. It starts from 1000 bytes of 'x', which are no index at all, and then saves "abracadabra", "banana", the empty text and "abracadabra" twice more. Those files are 96, 56, 8, 96 and 96 bytes long, so the sequence shrinks, grows and finally repeats itself. Each step states its whole expected file, and a trace text says which kind of replacement has failed.

The expected array for "abracadabra" is written out by hand: 10, 7, 0, 3, 5, 8, 1, 4, 6, 9, 2. I prefer that to reading the entries back out of the index record, because a literal does not depend on the code under test. It can be checked against the rule that a suffix sorts before any longer suffix it begins. The lone "a" at 10 comes first, then "abra" at 7, then the whole text at 0.

All these checks need the same two steps, namely saving an index and reading the resulting ".sa" file. A small helper, saved_bytes, does both and returns the bytes. It has to use EXPECT_EQ for the return code, because the ASSERT macros of GoogleTest only work in functions that return void. A failed save is still reported there, and the comparison that follows will most likely fail as well. The existing "banana" test keeps its own ASSERT_EQ and its own comparison.

The second gap is saving an index that came from load_index. The round trip test queries such an index and then frees it. I want it saved twice before that, once under a new name and once over the file it was read from, and both results should equal the bytes of that file. The text file should also still hold the original text, since the header promises that save_index writes only the name plus ".sa".

Saving over the source file would be dangerous if the loaded entries were still backed by that file, for example through a memory mapping. I do not expect that here. The record has an ownership flag for text but none for sa, so free_index probably releases sa the same way for built and loaded indexes. That points to ordinary heap memory. The test is still worth having, because it would catch a later change to mapped files that forgot this case.

The loop over files with a longer text or trailing bytes is the natural place for a related check. Take a ".sa" file with n equal to 3, the entries 2, 1, 0 and some extra bytes behind them. Saved back under the same name, the index should write exactly 32 bytes, which are the length and three entries. The expectation is the first 8 times (record.n + 1) bytes of the input, so it also gives 8 bytes for an index with n equal to 0. The text file must keep its full length, even where it is longer than n.

The loop over refused files currently ends once the error code and the untouched index pointer are checked. In practice, the usual answer to a damaged ".sa" file is to rebuild the index and save it again. For each case I therefore build an index of "abc", save it over whatever is there and expect the length 3 with the entries 0, 1, 2. The text file has to stay as the case left it, including absent when the case provides none, so both its existence and its contents are checked.

Loading after that repair can only be expected where the text file really holds "abc". A missing text, or one shorter than n, would still be refused, and rightly so, because save_index does not touch that file. The load is therefore conditional on the case's text. Where it runs, locating "c" must give position 2, which shows that the repaired pair of files answers queries. The index is freed afterwards.

The last gap is the full device. The test expects code 21 for the large index and code 22 for the small one, and checks that "full.sa" is gone. It does not show that the index survived the failure. Since the link to the device has been removed, a second save under "full" should create an ordinary file. For the text of 100000 'a' bytes the entries run from 99999 down to 0, because shorter suffixes sort first, and the file is 800008 bytes long. For "abc" it is 32 bytes.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 800 kB. The other files are small enough to print usefully. Everything stays within the functions that SAu.h declares and the calls these tests already make, and no existing expectation becomes weaker. The comment at the top should mention saving over an earlier file, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// save_index and load_index: the ".sa" file and every way loading can fail.
+// save_index and load_index: the ".sa" file, saving over an earlier one, and
+// every way loading can fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,42 @@
     return bytes;
 }
 
+// Saves `index` under `name` and returns the bytes of the ".sa" file.
+std::string saved_bytes(void* index, const std::string& name) {
+    EXPECT_EQ(save_index(index, name.c_str()), 0);
+    return read_file(name + ".sa");
+}
+
 TEST(SaveIndex, WritesLengthThenSuffixArrayLittleEndian) {
     TextIndex index("banana");
     ASSERT_EQ(save_index(index.handle(), "banana_text"), 0);
     EXPECT_EQ(read_file("banana_text.sa"), sa_file({6, 5, 3, 1, 0, 4, 2}));
+}
+
+// Bytes after the entries still load, so a tail left over from a longer file
+// would go unnoticed there: the file itself is compared.
+TEST(SaveIndex, LeavesNothingOfAnEarlierFile) {
+    TextIndex longer("abracadabra");
+    TextIndex shorter("banana");
+    TextIndex empty("");
+    const std::string longer_sa = sa_file({11, 10, 7, 0, 3, 5, 8, 1, 4, 6, 9, 2});
+    // Each index is saved over the file of the one before it.
+    const struct {
+        const char* what;
+        TextIndex* index;
+        std::string sa;
+    } cases[] = {
+        {"over bytes that are no index", &longer, longer_sa},
+        {"over a longer file", &shorter, sa_file({6, 5, 3, 1, 0, 4, 2})},
+        {"an empty index over a file with entries", &empty, sa_file({0})},
+        {"over a shorter file", &longer, longer_sa},
+        {"over its own file", &longer, longer_sa},
+    };
+    write_file("replaced.sa", std::string(1000, 'x'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saved_bytes(c.index->handle(), "replaced"), c.sa);
+    }
 }
 
 TEST(LoadIndex, RoundTripOwnsItsText) {
@@ -56,6 +89,14 @@
             EXPECT_EQ(extract_of(index, 4, 6), "cad");
         }
         EXPECT_EQ(count_of(index, "").numocc, text.size());
+
+        // A loaded index saves the bytes it was read from, under a new name
+        // and over its own file, and leaves the text file alone.
+        const std::string first = read_file("round_trip.sa");
+        EXPECT_EQ(first.size(), 8 * (text.size() + 1));
+        EXPECT_EQ(saved_bytes(index, "round_trip_again"), first);
+        EXPECT_EQ(saved_bytes(index, "round_trip"), first);
+        EXPECT_EQ(read_file("round_trip"), text);
         free_index(index);
     }
 }
@@ -91,6 +132,18 @@
         void* index = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(load_index("case", &index), c.code);
         EXPECT_EQ(index, reinterpret_cast<void*>(0x1));
+
+        // A rebuilt index saved over the refused file mends it.  The text
+        // file stays as it was, present or not, so only the right text loads.
+        TextIndex rebuilt("abc");
+        EXPECT_EQ(saved_bytes(rebuilt.handle(), "case"), abc);
+        EXPECT_EQ(access("case", F_OK) == 0, c.text.has_value());
+        EXPECT_EQ(read_file("case"), c.text.value_or(""));
+        if (c.text && *c.text == "abc") {
+            ASSERT_EQ(load_index("case", &index), 0);
+            EXPECT_EQ(locate_of(index, "c"), (std::vector<unsigned long>{2}));
+            free_index(index);
+        }
     }
 }
 
@@ -117,6 +170,10 @@
         if (record.n == 3) {
             EXPECT_EQ(locate_of(index, "b"), (std::vector<unsigned long>{1}));
         }
+        // Saved over its own file, the index writes n and its entries but no
+        // bytes after them; a longer text file is not cut to n.
+        EXPECT_EQ(saved_bytes(index, "case"), c.sa.substr(0, 8 * (record.n + 1)));
+        EXPECT_EQ(read_file("case"), c.text);
         free_index(index);
     }
 }
@@ -129,15 +186,23 @@
     // one, still buffered, when the file is closed.  Either way no file is
     // left behind under the index's name.
     TextIndex large(std::string(100000, 'a'));
+    // Of equal letters the shorter suffix sorts first.
+    std::vector<unsigned long> large_sa = {100000};
+    for (unsigned long j = 100000; j > 0; --j) large_sa.push_back(j - 1);
     const struct {
         TextIndex* index;
         int code;
-    } cases[] = {{&large, 21}, {&small, 22}};
+        std::string sa;
+    } cases[] = {{&large, 21, sa_file(large_sa)}, {&small, 22, sa_file({3, 0, 1, 2})}};
     for (const auto& c : cases) {
         std::remove("full.sa");
         ASSERT_EQ(symlink("/dev/full", "full.sa"), 0);
         EXPECT_EQ(save_index(c.index->handle(), "full"), c.code);
         EXPECT_NE(access("full.sa", F_OK), 0);
+        // The failure leaves the index whole: saved again under the same name,
+        // it fills an ordinary file.  EXPECT_TRUE, as EXPECT_EQ would print
+        // the large file on a mismatch.
+        EXPECT_TRUE(saved_bytes(c.index->handle(), "full") == c.sa);
     }
     std::remove("full.sa");
 }
